The scene tests check a failing sink at one point only, where the sixth write fails. A disk can fill up at any line of the scene, including inside the atoms or the copies. We want the tests to cover a failure at every line of a small scene. The output should hold exactly the lines before the failure, and no write should be tried after it.

Today `sceneLines` builds a `RecordingSink` with no limit, so the sink takes every write, and the helper then requires that `out.failed()` is false. It therefore cannot describe a scene that was cut short. The one test of a failing sink, `StopsAtTheFirstFailedWrite`, accepts five writes and fails the sixth, so it says nothing about a failure further on. The loops over atoms and copies are the places where a writer could plausibly go on after an error, so those positions deserve a check too.

I give `sceneLines` an optional last parameter, `goodWrites`, and pass it to the sink. The default is the same value that `RecordingSink` uses for its own default, so a call with three arguments gets the same sink as before. The alternative is a new test that builds its own sink and writer, as `StopsAtTheFirstFailedWrite` does. That would repeat the setup and lose the CR LF check on each line, which matters just as much for output that stops early.

The fixed `EXPECT_FALSE` no longer suits a limited sink, so the helper compares `out.failed()` with whether the sink refused a write, that is, whether `attempts` exceeds `writes.size()`. For a sink without a limit the two counts are equal, so the writer must still be unfailed and that check stays as strict as it is now. A second expectation allows at most one attempt beyond the accepted writes. This follows from `LineWriter`, which sets `failed_` on the first refused write and does not call the sink again at later line ends.

The new test uses one "Si" atom, one "O" atom and two copies. That gives 17 lines up to and including the union opening, three and two lines for the spheres, one closing brace and eight lines for the copies, so 31 in all. I pin that count first, so that the loop cannot shrink unnoticed. With `goodWrites` at 20, the line that opens the second sphere is refused: the helper returns the first 20 lines, the sink sees 21 attempts, and the writer has failed. Under the present helper there is no way to ask for this, and the same crystal always gives all 31 lines.

Both ends of the range matter. At 0 the very first write fails, and the result must be empty after one attempt. At 31 the sink has just enough room, so no write is refused and the writer must not report a failure; a limit that is exactly reached is not an error. The expected lines come from slicing the whole scene, which stays within bounds because the loop ends at `whole.size()`. Since most of the checks run inside the helper, I add a `SCOPED_TRACE` with the current limit, so that a failing expectation there names the position that caused it.

@@ -42,13 +42,17 @@
 }
 
 // The scene as its lines, each checked to end with CR LF and to have been
-// handed on in one write of its own.
-std::vector<std::string> sceneLines(const Crystal& crystal, std::int32_t xRepeat, std::int32_t yRepeat) {
-    RecordingSink sink;
+// handed on in one write of its own. The sink fails every write after the
+// first `goodWrites` ones; the lines are then those that it accepted.
+std::vector<std::string> sceneLines(const Crystal& crystal, std::int32_t xRepeat, std::int32_t yRepeat,
+                                    std::size_t goodWrites = static_cast<std::size_t>(-1)) {
+    RecordingSink sink(goodWrites);
     LineWriter out(sink);
     writeScene(out, crystal, xRepeat, yRepeat);
-    // A sink that accepts every write must leave the writer unfailed.
-    EXPECT_FALSE(out.failed());
+    // A sink that accepts every write must leave the writer unfailed; one that refuses a write must
+    // leave it failed, with nothing tried after the refused write.
+    EXPECT_EQ(out.failed(), sink.attempts > sink.writes.size());
+    EXPECT_LE(sink.attempts, sink.writes.size() + 1);
     std::vector<std::string> lines;
     for (const std::string& write : sink.writes) {
         EXPECT_GE(write.size(), 2u);
@@ -184,6 +188,19 @@
     }
 }
 
+// Two atoms and two copies give 17 lines up to the union opening, 3 + 2 sphere lines, the union's
+// close and 2 * 4 copy lines. The sink fails at each of these lines in turn; the last round accepts
+// exactly the whole scene, which is no failure.
+TEST(WriteScene, AFailureAtAnyLineLeavesTheLinesBeforeIt) {
+    const auto crystal = crystalOf({atom(1, 2, 3, "Si"), atom(4, 5, 6, "O")});
+    const auto whole = sceneLines(*crystal, 2, 1);
+    ASSERT_EQ(whole.size(), 17u + 5u + 1u + 2 * 4u);
+    for (std::size_t goodWrites = 0; goodWrites <= whole.size(); ++goodWrites) {
+        SCOPED_TRACE("good writes: " + std::to_string(goodWrites));
+        EXPECT_EQ(sceneLines(*crystal, 2, 1, goodWrites), slice(whole, 0, goodWrites));
+    }
+}
+
 // The sink accepts five writes and fails the sixth; although a million copies were asked for,
 // attempts stop at 6, and the first 23 bytes are the include line with its CR LF.
 TEST(WriteScene, StopsAtTheFirstFailedWrite) {
